The loop that finds equal-width bins takes four doubles at a time on every instruction set. The path built for AVX-512 has registers that hold eight doubles, so it uses only half of each one and gains little from being built separately. On that path the loop should work on eight values at a time. The other paths should keep working on four. The bins must stay exactly the same on every path, including -1 for NaN and for values outside the edges, because the choice of instruction set may change only the speed.

locate_line is compiled once per instruction set, but its vector width does not depend on the path. The three vector types are typedefs inside the function with fixed sizes: 32 bytes for the doubles and the 64-bit integers, and 16 bytes for the 32-bit bins. The loop steps by a literal 4, and the two edge vectors are written out as four-element lists. With AVX-512 enabled, the compiler therefore still gets 256-bit work from this source and has little reason to widen it. The copy for that path exists to use the wider registers, and here it does not.

The width has to come from the path being compiled. kernel_isa.h already provides this: vector_bytes is 64 when __AVX512F__ is defined, 32 with AVX and 16 otherwise, and lanes_of<double> divides it by the size of a double. I take the lane count from lanes_of<double> and do not test __AVX512F__ a second time here. If I used that value directly, the baseline would drop from four lanes to two. That is a change nobody needs, so I set a minimum of four. The result is 4 lanes on the baseline and AVX2 paths, and 8 on the AVX-512 path.

The arithmetic in the loop body does not mention a width. The comparisons, the clamp against top, the conversions and the integer adjustments are all elementwise, so they work unchanged once the vector types grow. Only ek and up_edge depend on the number of lanes, because each lists its elements by hand. A second eight-element version under a preprocessor branch would work, but it would leave two copies of the same lookup to keep in step. An index sequence expands one expression into a list of the right length, and for four lanes that is the same list of loads as today. It needs <utility>.

I considered filling the edge vectors in a loop over the lanes. It is shorter, but it inserts elements one by one into an existing vector, and I would have to check what the compiler makes of that on each path. A braced list keeps the form that the present code uses. The helper takes its vectors by reference, since a 32-byte vector passed or returned by value on the baseline path can draw an ABI warning from GCC. The vector types move to namespace scope so that the helper can use them, and they stay inside the unnamed namespace, so each path keeps its own.

The second lookup reads e[k + 1], which I express by passing e + 1 with the same k. After the clamp, k is at most bins - 1, so the largest index read is bins, and the header says the edges run from e[0] to e[bins]. Lanes with values outside the edges estimate 0 and read e[0] and e[1], as they do now. More lanes therefore mean more reads per iteration, but none at a new position.

Take edges 0, 1, 2, 3, 4 with bins = 4 and norm = 1. The value 2.5 estimates 2, lies between edges 2 and 3, and stays in bin 2. The value 4.0 is clamped from 4 to 3; it reaches the upper edge 4, but the last_bin test stops the move up, so its bin is 3. NaN fails both comparisons in inside and ends as -1. Each of these results depends on its own lane alone, so it is the same with four lanes or eight.

What differs is how the input is divided. For n = 16 on the AVX-512 path, the present loop makes four iterations and the new one makes two. For n = 13, the present loop makes three iterations and leaves one value for the scalar loop, while the new one makes one iteration and leaves five. A remainder can now be up to seven values there, so very short inputs may gain nothing or even lose a little. I accept this because the pass probably hands over long stretches of values, and a separate four-lane step would complicate the function for a small tail.

A test should run every path the processor supports, which force_isa allows, and compare the bins exactly. Lengths from 0 to 17 cover an empty input, remainders of every size and two full vectors of eight. The values should include each edge, its neighbouring doubles on both sides, NaN, the infinities and points outside the range. They should be rotated through the positions so that each of them reaches each lane. The comment that says four at a time also has to change, since it would be false on the AVX-512 path.

@@ -7,11 +7,30 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace virda_detail::VIRDA_KERNEL_ISA {
 namespace {
 
-// The line pass's bins of v[0..n) (those of locate_bins), four at a time:
+// Values per step of the line pass: the doubles of one register of this
+// path, but at least four (on the baseline, two registers together).
+constexpr std::size_t line_lanes = lanes_of<double> > 4 ? lanes_of<double> : 4;
+
+// One step's doubles, their comparisons, and their bins.
+typedef double vec_double __attribute__((vector_size(line_lanes * sizeof(double))));
+typedef std::int64_t vec_long __attribute__((vector_size(line_lanes * sizeof(std::int64_t))));
+typedef std::int32_t vec_int __attribute__((vector_size(line_lanes * sizeof(std::int32_t))));
+
+// edges[lane] = e[k[lane]] for every lane. The vectors go by reference: they
+// may be wider than a register of this path, and passing such a vector by
+// value depends on the instruction set.
+template <std::size_t... lane>
+void load_edges(const double* e, const vec_int& k, vec_double& edges, std::index_sequence<lane...>)
+{
+    edges = vec_double{e[k[lane]]...};
+}
+
+// The line pass's bins of v[0..n) (those of locate_bins), line_lanes at a time:
 // the estimate clamped below the last bin in double before its conversion
 // (only values between the edges are estimated; others, and NaN, estimate 0
 // and end as -1), then moved down or up one by the edges.
@@ -19,13 +38,11 @@
 void locate_line(const double* e, std::int64_t bins, double first, double last, double norm, const double* v,
                  std::size_t n, std::int32_t* out)
 {
-    typedef double vec_double __attribute__((vector_size(32)));
-    typedef std::int64_t vec_long __attribute__((vector_size(32)));
-    typedef std::int32_t vec_int __attribute__((vector_size(16)));
+    const auto every_lane = std::make_index_sequence<line_lanes>{};
     const double top = static_cast<double>(bins - 1);
     const auto last_bin = static_cast<std::int32_t>(bins - 1);
     std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
+    for (; i + line_lanes <= n; i += line_lanes) {
         vec_double x;
         std::memcpy(&x, v + i, sizeof x);
         const vec_long inside = (x >= first) & (x <= last);
@@ -34,8 +51,11 @@
         q = inside != 0 ? q : zero;
         q = q < top ? q : zero + top;
         vec_int k = __builtin_convertvector(q, vec_int);
-        const vec_double ek = {e[k[0]], e[k[1]], e[k[2]], e[k[3]]};
-        const vec_double up_edge = {e[k[0] + 1], e[k[1] + 1], e[k[2] + 1], e[k[3] + 1]};
+        // The lower and the upper edge of each estimated bin.
+        vec_double ek;
+        vec_double up_edge;
+        load_edges(e, k, ek, every_lane);
+        load_edges(e + 1, k, up_edge, every_lane);
         const vec_int down = __builtin_convertvector(x < ek, vec_int);
         const vec_int up = __builtin_convertvector(x >= up_edge, vec_int) & ~down & (k != last_bin);
         // Comparisons give -1 where they hold.
